In manual mode the HI selection box shows every index name in one long list. The user has to scroll to find an index, and nothing says how many of the permitted 12 are already selected.

Let the user narrow the list by typing part of an index's name or its tool tip, in upper or lower case. Selected indices must stay in view whatever is typed, and pressing Enter while searching must not close the dialog. Show the number selected, and how many are too many once it exceeds 12. Both additions appear only with the other manual controls.

The constructor of HiSelectionBox fills list_ with one row per index name and puts it straight into the grid. According to the form's own comments, the catalogue has 171 names. The only help in reaching one of them is scrolling, and the tool tip that explains an index appears only once the pointer is already on its row. A user who knows what an index measures, but not its short name, has to hover over the rows one after another.

The second gap is the limit. The label above the list comes from kListLabel and says "Select up to 12 indices:", yet Sync only marks rows as selected and never states a number. Selected rows can lie far apart in the list, so counting them means scrolling through all of it. The core has a message for too many indices, which is probably raised by the check on OK, and by then the user has already made the whole choice.

The two gaps belong together. A list that can be narrowed makes it easier to collect indices from distant parts of the catalogue, and that is exactly when the user loses track of the total. I therefore treat them as one feature, which is finding indices and keeping an overview of those chosen.

The main constraint is that row numbers equal index numbers, because Sync compares the row directly with the entries of group_.selected. Rebuilding the list with only the matching names would break that and would need a mapping in both directions. Hiding rows with setHidden leaves every row at its number, so the group and its stored positions need no translation.

The typed text is a matter of the view and not of the choice, so it does not go into HiSelectionGroup. That struct holds what the core reads when the dialog closes, and a search text has no meaning there. IndexFilterEdit therefore works on the QListWidget alone, and the group remains the source of truth for the selection, as the comment at the top of the file says.

A plain filter would also hide selected rows that do not match, and the user could then carry indices that are nowhere to be seen. I keep a row visible when it matches or when it is selected. A small list shows the effect: take the rows "MA1", "MA2" and "ML1" without tool tips, with row 0 selected. Today all three are always shown. With "ml" typed, row 2 stays because it matches, row 0 stays because it is selected, and row 1 is hidden.

A selection can also change without typing. A monthly radio selects 12 entries at once, and some of them may be hidden at that moment. For this reason Sync unhides each row that it is about to select. It does so before calling setSelected, so the row is already in view when its state changes.

Sync deliberately does not hide anything. If it did, deselecting a row that does not match the text would make the row vanish under the mouse, and the rows below it would move up while the button is still pressed. The user could not undo a slip either. Such a row now stays until the text changes next, which is a small inconsistency but much calmer to use.

Enter needs care. FormDialog documents that Enter presses OK, and a QLineEdit passes the key on to its parent. Someone who types a word and presses Enter out of habit would close the dialog in the middle of a search. The field therefore consumes Enter and moves to the first match in the list, and Down does the same. It passes QItemSelectionModel::NoUpdate, so the row becomes current without being selected. If nothing matches, the focus stays in the field and the dialog stays open.

The search looks for the first matching row and not for the first visible one, because a selected row that does not match may stand above it. In the three-row list, Enter with "ml" typed goes to row 2, although row 0 is visible too. Blanks around the text are trimmed, and an empty text matches every row, so emptying the field brings back the full list.

The count comes from group_.selected and kMaxSelectedIndices, so it cannot drift from the limit that the core declares. With 3 entries the present box shows only the highlighted rows, while the new label reads "3 of 12 selected". With 14 entries it reads "14 selected, 2 too many". I do not block the thirteenth click, because UserChangedSelection is documented to keep the selection as it is, and refusing clicks in the widget would contradict that.

The class declaration lies in a header that I want to leave alone, so the two new controls do not become members. Sync finds them by object name with findChild, which is safe because the constructor creates both before it calls Sync for the first time. Two members would be slightly more direct, but nothing outside the box needs these controls. Sync hands them to the same visibility loop as the label, the list, the monthly box and Clear, so they follow ManualControlsVisible like the others.

For the layout I put the filter, the list and the count into one vertical column and give that column the grid cell that list_ occupies now. The grid positions of the monthly box and Clear can then stay as they are. The filter is created after the list because it needs the pointer, so setTabOrder places it ahead of the list for keyboard users. The flow test asks whether IndexList and a monthly radio are visible after switching to manual mode, and both still answer through the same loop. One comment in the core header speaks of nine manual controls, and it should be brought up to date when that header is next changed.

A test should build a box on a small group in manual mode, type into the field named "indexFilter" and check which rows are hidden, including a selected row that does not match and a match that exists only in the tool tip. It should choose a monthly group while a text hides its rows and expect all 12 to be visible. It should check the label named "indexCount" at 12 and at 13 entries, where it reads "12 of 12 selected" and "13 selected, 1 too many". Finally, it should press Enter in the field and expect the dialog to stay open with group.selected unchanged.

@@ -1,8 +1,10 @@
 /*
  * Binds the selection forms to Qt widgets. HiSelectionBox edits a HiSelectionGroup in place: each
- * user action calls the matching group function and then Sync, which pushes the group's whole
- * state back into the radios, the list and the visibility of the controls. The group therefore
- * stays the one source of truth. The two dialog classes lay out a caption, a list and OK/Cancel,
+ * user action on it calls the matching group function and then Sync, which pushes the group's
+ * whole state back into the radios, the list, the selected count and the visibility of the
+ * controls. The group therefore stays the one source of truth. The text of the index filter
+ * belongs to the view alone: it hides list rows and never reaches the group. The two dialog
+ * classes lay out a caption, a list and OK/Cancel,
  * and add a HiSelectionBox when the form's group is shown. They copy the form into the widgets in
  * Load and back in Store, and are registered as the dialogs for their form types at static
  * initialisation.
@@ -12,7 +14,10 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +27,67 @@
 #include "common/qt/MessageBox.h"
 
 namespace zelvo::qt {
+
+namespace {
+
+// Object names under which Sync finds the filter and the count.
+constexpr const char* kIndexFilterName = "indexFilter";
+constexpr const char* kIndexCountName = "indexCount";
+
+// Narrows the index list to the rows whose name or tool tip contains the typed text, in upper or
+// lower case. Rows are hidden, not removed, so row numbers stay index numbers. A selected row
+// stays in view whatever is typed, so the user always sees what is chosen.
+class IndexFilterEdit : public QLineEdit {
+ public:
+  IndexFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setObjectName(QString::fromLatin1(kIndexFilterName));
+    setPlaceholderText(QStringLiteral("Find by name or description"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this]() { Apply(); });
+  }
+
+ protected:
+  // Enter and Down go to the first match without selecting it. Enter is consumed here because the
+  // dialog would take it for OK while the user is still searching.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    for (int row = 0; row < list_->count(); ++row) {
+      if (!Matches(*list_->item(row))) continue;
+      list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+      list_->setFocus();
+      return;
+    }
+  }
+
+ private:
+  // An empty text matches every row.
+  bool Matches(const QListWidgetItem& item) const {
+    const QString wanted = text().trimmed();
+    return item.text().contains(wanted, Qt::CaseInsensitive) ||
+           item.toolTip().contains(wanted, Qt::CaseInsensitive);
+  }
+  void Apply() {
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      item->setHidden(!item->isSelected() && !Matches(*item));
+    }
+  }
+
+  QListWidget* list_;
+};
+
+QString SelectedCountText(int selected) {
+  if (selected > kMaxSelectedIndices)
+    return QStringLiteral("%1 selected, %2 too many").arg(selected).arg(selected - kMaxSelectedIndices);
+  return QStringLiteral("%1 of %2 selected").arg(selected).arg(kMaxSelectedIndices);
+}
+
+}  // namespace
 
 // Holds a reference to the group, so the group must outlive the box. One list row is built per
 // index name, so row numbers equal index numbers, which is what group_.selected stores.
@@ -45,7 +111,16 @@
     auto* item = new QListWidgetItem(QString::fromStdString(group_.indexNames[i]), list_);
     if (i < group_.indexTips.size()) item->setToolTip(QString::fromStdString(group_.indexTips[i]));
   }
-  layout->addWidget(list_, 3, 0, 3, 1);
+  auto* filter = new IndexFilterEdit(list_, this);
+  // The filter is created after the list it works on, but Tab reaches it first.
+  setTabOrder(filter, list_);
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kIndexCountName));
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(filter);
+  listColumn->addWidget(list_);
+  listColumn->addWidget(count);
+  layout->addLayout(listColumn, 3, 0, 3, 1);
   monthly_ = new QGroupBox(QString::fromUtf8(HiSelectionGroup::kMonthlyCaption), this);
   auto* monthlyLayout = new QVBoxLayout(monthly_);
   // Button ids equal monthly group numbers, so idClicked passes the group straight to
@@ -104,15 +179,27 @@
   syncing_ = true;
   useDefaults_->setChecked(!group_.manual);
   manual_->setChecked(group_.manual);
-  for (int row = 0; row < list_->count(); ++row)
-    list_->item(row)->setSelected(std::find(group_.selected.begin(), group_.selected.end(), row) !=
-                                  group_.selected.end());
+  for (int row = 0; row < list_->count(); ++row) {
+    QListWidgetItem* item = list_->item(row);
+    const bool selected = std::find(group_.selected.begin(), group_.selected.end(), row) !=
+                          group_.selected.end();
+    // A monthly group can select rows that the filter hides. Rows are only shown here, not hidden,
+    // so that a row the user deselects does not vanish under the mouse.
+    if (selected && item->isHidden()) item->setHidden(false);
+    item->setSelected(selected);
+  }
+  // The constructor creates both controls before its first Sync, so they are always found.
+  auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kIndexFilterName));
+  auto* count = findChild<QLabel*>(QString::fromLatin1(kIndexCountName));
+  count->setText(SelectedCountText(static_cast<int>(group_.selected.size())));
   // When monthlyGroup matches no button id, no radio is found and the checked radio stays as it
   // was.
   if (QAbstractButton* b = monthlyRadios_->button(group_.monthlyGroup)) b->setChecked(true);
   const bool manual = group_.ManualControlsVisible();
-  // The label, list, monthly box and Clear are visible only in manual mode of a shown group.
-  for (QWidget* w : std::initializer_list<QWidget*>{listLabel_, list_, monthly_, clear_})
+  // The label, filter, list, count, monthly box and Clear are visible only in manual mode of a
+  // shown group.
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{listLabel_, filter, list_, count, monthly_, clear_})
     w->setVisible(manual);
   syncing_ = false;
 }
